chanwise_bench only times whole commands. When encode, file_write or file_read gets slower for a radio, the figures cannot say whether the checks, the data file's bytes or the disk are to blame. Reading one system from a file and printing one system are not timed at all.

Please add, for the radios, check, file_pack and file_parse, with a bytes-per-second rate for the last two. For the radios and the control units, add system_read and system_print, covering every system the type holds and showing systems per second. Existing benchmark names must keep their meaning. A full run may take longer.

The present benchmarks come in one set of five operations, and the comment above register_radio says so: five per radio, named operation/type. The comment above register_unit promises the same five names for the control units. Each of the five handles a complete configuration or a complete set of messages. That is a good top-level view, but it leaves two gaps: it does not break a slow command down, and it ignores the commands that work on one system.

The first gap is about composite work. As eeprom_codec.h describes it, encode_eeprom runs the layout's checks before it fills the image, so an encode figure is the sum of checking and translating. A data file write consists of building the format 22 bytes and then a careful replacing write, with a temporary file, a flush, a backup and a rename. The disk part probably dominates, which means a regression in building the bytes could be hidden in the noise of file_write.

The second gap is about commands that are missing altogether. read_system_from_file, write_system_printout, read_control_unit_system and write_control_unit_system_printout each serve a feature the technician uses, and nothing here calls them. The one-system read is interesting because config_file.h says every read goes through the file buffer, so fetching a single system probably costs nearly as much as reading the whole file.

All the functions I need are already declared by headers this file includes. validate_eeprom comes through eeprom_codec.h, while data_file_image and parse_data_file are in config_file.h. That decides the approach: I register more benchmarks next to the existing ones and call these functions directly. The alternative is to put timers inside encode_eeprom or write_configuration_file, but that would put measuring code into the program itself and disturb the very figures I want.

The check benchmark builds the full configuration once and calls validate_eeprom with two arguments, which returns a CheckResult. If ok is false, it leaves through fail, in the same way as the other benchmarks. The full configuration has to pass, because encoding depends on the same checks. A refusal therefore means the benchmark's configuration or the checks have changed, and an error is the right outcome.

For file_pack I time data_file_image alone, and for file_parse I time parse_data_file over bytes built before the loop. parse_data_file may leave its buffer partly written on failure, which is why real callers parse over a copy. Here the buffer is scratch data and the benchmark stops on any outcome other than ParseOutcome::ok, so no copy is needed. It follows that file_parse is slightly less than the in-memory share of file_read, and I say that in the comment so nobody reads the difference as pure disk time.

The main design question for the one-system benchmarks is what a single pass should do. Reading only system 1 would measure only one kind of record, while the full configuration mixes KDX, conventional and, where the radio has them, Corvane systems. Moving on to the next system in each pass looks neat, but the average would then depend on how many passes the library chooses. With 14 systems and 20 passes, systems 1 to 6 would be counted twice and the others once. I therefore let every pass cover all systems the type holds, so each pass does identical work.

The consequence is that the time shown for system_read or system_print belongs to a whole sweep and not to one system. To make that readable I set the items processed, and the library then prints a rate in systems per second. For Type P, system_count_of gives 14, so 1000 passes count as 14000 systems. For a control unit, cu_systems gives 16, so 1000 passes count as 16000. Today a filter of system_read/P selects no benchmark; afterwards it runs exactly that sweep.

The numbering differs between the two kinds of function, and this is the easiest place to go wrong. The reads take system numbers from 1, for both source and target, whereas the printouts take a slot counted from 0. For Type P the read loop runs from 1 to 14 and the print loop from 0 to 13. A slip would not necessarily fail loudly: write_control_unit_system_printout writes nothing for a slot outside 0 to 15, so one print in each sweep would simply be free. I keep the variable names system and slot distinct to match the headers.

Each one-system read goes into the slot of the same number, so the systems read into the target configuration gradually become those in the file, and later passes store the same contents again. Like file_read, system_read writes its own input before the loop, so it works when a filter selects it alone. It uses the same path as the other file benchmarks of that type, which is harmless as long as the benchmarks run one after another, and the file ends up with the same content anyway.

The control units get only system_read and system_print. message_data.h keeps the message blocks as the byte images the file stores, and message_file.h declares no separate step for building or parsing them in memory. encode_control_unit_image returns nothing and so has no checks to separate out. Inventing check, file_pack or file_parse for the units would produce figures with no real command behind them, so the comment above register_unit has to explain the difference instead of promising the same five names.

Names need a little care because the library's filter is a regular expression that matches anywhere in a name. Had I called the printout system_report, an existing filter such as report/P would suddenly have picked up a second benchmark. With system_print, none of the new operation names contains an existing one, so a filter that spells out a full operation name still selects what it selects today. A run without a filter does get longer. Whatever consumes the JSON output probably goes by name, but it is worth checking that it accepts operations it has not met before.

I add two small helpers for the rates, one for systems and one for bytes. The byte helper takes the std::size_t that the vector reports and converts it to a signed 64-bit value before multiplying, because the pass count is signed and mixing the two would invite a sign-conversion warning. Both are called after the loop, when the final pass count is known. A benchmark that left early through fail reports no rate, which is correct because its figure means nothing.

A test should list the benchmarks and expect ten names for each of the four radios and seven for each of the two control units, which makes 54. It should also run the new operations with a very short minimum time and confirm that none of them reports an error, and that system_read/P still works when it is selected alone. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // chanwise_bench: the in-process half of `make bench`. For each radio and control
 // unit type it times encoding and decoding a full configuration, writing and
-// reading its data file, and rendering its printed report (Google Benchmark).
+// reading its data file, rendering its printed report, and reading and printing its
+// systems one at a time. For the radios it also times steps that these commands
+// contain: the checks before encoding, and building and parsing the data file's
+// bytes in memory (Google Benchmark).
 //
 //   chanwise_bench --files DIR          write the full configurations as DIR/<type>.dat
 //   chanwise_bench [benchmark options]  run the benchmarks (--benchmark_format=json ...)
@@ -44,7 +47,25 @@
     state.SkipWithError(what);
 }
 
-// Registers five benchmarks for one radio, named operation/type, such as encode/P. Nothing is
+// The two functions below add a rate to a benchmark's result. Both are called after the timing
+// loop, when the number of passes is final.
+
+// For benchmarks whose every pass goes through `systems` systems: shows systems per second, since
+// the time shown is that of the whole pass.
+void count_systems(benchmark::State& state, int systems)
+{
+    state.SetItemsProcessed(state.iterations() * systems);
+}
+
+// For benchmarks whose every pass builds or parses `bytes` bytes: shows bytes per second.
+void count_bytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Registers the benchmarks of one radio, named operation/type, such as encode/P. encode, decode,
+// file_write, file_read and report each handle the full configuration; check, file_pack and
+// file_parse time steps inside them; system_read and system_print go system by system. Nothing is
 // measured here: the lambdas run later, from RunSpecifiedBenchmarks, when this function has
 // returned. They therefore capture type and path by value; a reference would dangle by then.
 void register_radio(const BenchType& t)
@@ -53,6 +74,13 @@
     const std::string name = t.cli_name;
     const std::string path = g_scratch + "/" + name + ".dat";
 
+    // The checks alone. Encoding runs them first, so the rest of encode's time is the translation.
+    benchmark::RegisterBenchmark(("check/" + name).c_str(), [type](benchmark::State& state) {
+        const RadioConfiguration config = full_configuration(type);
+        for (auto _ : state) {
+            if (!validate_eeprom(config, type).ok) return fail(state, "checks refused the configuration");
+        }
+    });
     benchmark::RegisterBenchmark(("encode/" + name).c_str(), [type](benchmark::State& state) {
         const RadioConfiguration full = full_configuration(type);
         RadioConfiguration config = full;
@@ -77,11 +105,36 @@
             benchmark::DoNotOptimize(config);
         }
     });
+    // Builds the bytes of the data file without touching the disk, to tell a slower file image from
+    // a slower disk when file_write changes.
+    benchmark::RegisterBenchmark(("file_pack/" + name).c_str(), [type](benchmark::State& state) {
+        const RadioConfiguration config = full_configuration(type);
+        std::size_t size = 0;
+        for (auto _ : state) {
+            const auto bytes = data_file_image(config);
+            size = bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        count_bytes(state, size);
+    });
     benchmark::RegisterBenchmark(("file_write/" + name).c_str(), [type, path](benchmark::State& state) {
         const RadioConfiguration config = full_configuration(type);
         for (auto _ : state) {
             if (!write_configuration_file(config, path).ok) return fail(state, "data file not written");
         }
+    });
+    // Parses the same bytes from memory. Parsing goes straight over one buffer, without the copies
+    // a file read makes, so file_read differs from this by more than the disk alone.
+    benchmark::RegisterBenchmark(("file_parse/" + name).c_str(), [type](benchmark::State& state) {
+        const auto bytes = data_file_image(full_configuration(type));
+        RadioConfiguration buffer{};
+        for (auto _ : state) {
+            if (parse_data_file(bytes.data(), bytes.size(), buffer) != ParseOutcome::ok) {
+                return fail(state, "data file bytes not parsed");
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
+        count_bytes(state, bytes.size());
     });
     benchmark::RegisterBenchmark(("file_read/" + name).c_str(), [type, path](benchmark::State& state) {
         // Writes its own input instead of relying on file_write, so this benchmark also works when
@@ -94,6 +147,25 @@
             benchmark::DoNotOptimize(st.config);
         }
     });
+    benchmark::RegisterBenchmark(("system_read/" + name).c_str(), [type, path](benchmark::State& state) {
+        // Writes its own input, untimed, like file_read.
+        if (!write_configuration_file(full_configuration(type), path).ok) return fail(state, "data file not written");
+        ReadState st;
+        const ConfigFileTarget target{st.config, st.file_buffer, st.image, type, st.files, {}};
+        const int systems = system_count_of(type);
+        for (auto _ : state) {
+            // Every pass reads all systems, each into its own place, with one file read per system.
+            // The systems differ in mode, so moving on by one system per pass would make the
+            // average depend on the number of passes.
+            for (int system = 1; system <= systems; ++system) {
+                if (!read_system_from_file(target, path, system, system).file.ok) {
+                    return fail(state, "system not read from the data file");
+                }
+            }
+            benchmark::DoNotOptimize(st.config);
+        }
+        count_systems(state, systems);
+    });
     benchmark::RegisterBenchmark(("report/" + name).c_str(), [type](benchmark::State& state) {
         const RadioConfiguration config = full_configuration(type);
         for (auto _ : state) {
@@ -105,10 +177,26 @@
             benchmark::DoNotOptimize(out.str().size());
         }
     });
-}
-
-// The control unit counterpart of register_radio, with the same five operation names, so that
-// results can be compared across all types. The lambdas again capture by value because they
+    benchmark::RegisterBenchmark(("system_print/" + name).c_str(), [type](benchmark::State& state) {
+        const RadioConfiguration config = full_configuration(type);
+        const int systems = system_count_of(type);
+        for (auto _ : state) {
+            // All systems in every pass, as in system_read, but the printout counts slots from 0.
+            // Each system gets its own stream because each is a printout of its own.
+            for (int slot = 0; slot < systems; ++slot) {
+                std::ostringstream out;
+                write_system_printout(out, config, type, slot);
+                benchmark::DoNotOptimize(out.str().size());
+            }
+        }
+        count_systems(state, systems);
+    });
+}
+
+// The control unit counterpart of register_radio. The operations on the full messages and on single
+// systems have the same names as there, so that results can be compared across all types. check,
+// file_pack and file_parse are missing: encoding messages has no checks to refuse them, and the
+// message file has no separate in-memory step to call. The lambdas again capture by value because they
 // outlive this call.
 void register_unit(const BenchType& t)
 {
@@ -154,12 +242,38 @@
             benchmark::DoNotOptimize(m);
         }
     });
+    benchmark::RegisterBenchmark(("system_read/" + name).c_str(), [path](benchmark::State& state) {
+        if (!write_control_unit_file(full_unit_messages(), path).ok) return fail(state, "message file not written");
+        ControlUnitMessages m{};
+        for (auto _ : state) {
+            // The group texts of all systems in every pass, with one file read per system.
+            for (int system = 1; system <= cu_systems; ++system) {
+                if (!read_control_unit_system(m, path, system, system).ok) {
+                    return fail(state, "system not read from the message file");
+                }
+            }
+            benchmark::DoNotOptimize(m);
+        }
+        count_systems(state, cu_systems);
+    });
     benchmark::RegisterBenchmark(("report/" + name).c_str(), [type](benchmark::State& state) {
         const ControlUnitMessages m = full_unit_messages();
         for (auto _ : state) {
             std::string text = control_unit_report_text(m, type, "ctrlunit.dat");
             benchmark::DoNotOptimize(text.size());
         }
+    });
+    benchmark::RegisterBenchmark(("system_print/" + name).c_str(), [type](benchmark::State& state) {
+        const ControlUnitMessages m = full_unit_messages();
+        for (auto _ : state) {
+            // Slots count from 0 here; a slot out of range would print nothing and cost no time.
+            for (int slot = 0; slot < cu_systems; ++slot) {
+                std::ostringstream out;
+                write_control_unit_system_printout(out, m, type, slot);
+                benchmark::DoNotOptimize(out.str().size());
+            }
+        }
+        count_systems(state, cu_systems);
     });
 }
 
